When both the vertex and the fragment shader of a program fail to compile, Program::Build reports only the vertex errors. The fragment errors appear only after the vertex shader is fixed and built again. One failed build should report the compile errors of both stages.

Build compiles the vertex shader first and compiles the fragment shader only if that succeeded. After a vertex failure, fs is simply a copy of vs, so the `if (!fs)` check covers both stages with one message. The cost is that the fragment source never reaches the driver, and its errors stay hidden until the next attempt. This matters most where the stages share text: the sky program puts the same defines before both bodies, so one bad define can break both.

I compile the fragment shader unconditionally and fail if either result is a failure. Because Result::error() is empty on success, joining the two messages needs no separate case for a single failing stage. Each message from compile already begins with "vertex shader: " or "fragment shader: ", so the reader can tell them apart. I put the joining in a small helper beside compile, which keeps Build readable. Returning two separate failures would not fit Result, which carries one message.

Take the name "sky", a vertex log "bad A" and a fragment log "bad B". The present lines give "the sky shader does not compile: vertex shader: bad A". The new lines give the same text, then a newline and "fragment shader: bad B". If the vertex log already ends in a newline, the helper adds no second one, so no blank line appears between the two. With only the fragment shader broken, both versions give "the sky shader does not compile: fragment shader: bad B".

Cleanup has to change as well. A fragment shader can now exist although the vertex shader failed, so the failure path must delete whichever shader did compile; otherwise that case would leak one. The price is one extra compile after a vertex failure, which is acceptable on an error path. A test should pin down the message for a vertex failure alone, a fragment failure alone and both together, checking for the stage prefixes rather than the driver's own wording.

@@ -42,6 +42,14 @@
     }
     return shader;
 }
+
+// The messages of the stages that failed, the vertex shader's first. When both failed, the
+// fragment shader's message starts on a new line; drivers differ in whether a log ends with one.
+std::string stageErrors(const Result<GLuint>& vs, const Result<GLuint>& fs) {
+    std::string errors = vs.error();
+    if (!vs && !fs && errors.back() != '\n') errors += '\n';
+    return errors + fs.error();
+}
 } // namespace
 
 Program::~Program() {
@@ -59,11 +67,12 @@
     }
     glDeleteProgram(cached);
     const Result<GLuint> vs = compile(GL_VERTEX_SHADER, vertex);
-    // A vertex failure is passed on as fs, so the one check below covers both stages.
-    const Result<GLuint> fs = vs ? compile(GL_FRAGMENT_SHADER, fragment) : vs;
-    if (!fs) {
+    // Compiled even after a vertex failure, so that one build reports the errors of both stages.
+    const Result<GLuint> fs = compile(GL_FRAGMENT_SHADER, fragment);
+    if (!vs || !fs) {
         if (vs) glDeleteShader(*vs);
-        return Fail("the " + std::string(name) + " shader does not compile: " + fs.error());
+        if (fs) glDeleteShader(*fs);
+        return Fail("the " + std::string(name) + " shader does not compile: " + stageErrors(vs, fs));
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, *vs);
